Only the edit field does anything with a typed character. A drop-down list or list box should jump to the next entry beginning with it and tell the dialog about a changed selection. In a multiple-selection list box, a letter should only move to the line, and the space bar should switch that line. The space bar should also press a button, as BM_CLICK does. The edit field stores Return, Escape or Tab as text; it should ignore control characters other than backspace. Scripted users need this to work dialogs by keyboard. The two list controls also repeat their entry handling, which should exist once, with unchanged answers.

The controls stand in for the Win32 window classes, and a scripted user drives them by message. The keyboard arrives as WM_CHAR, and editProcedure has a case for it. The button, the drop-down list and the list box have none, so a key sent to one of them probably ends in the default handling and leaves no trace. A dialog that a real person can work from the keyboard therefore cannot be worked that way here.

The edit field has the opposite fault: it accepts too much. Its WM_CHAR case treats '\b' specially and passes any other value to replaceSelection as a one-character string. Take a field holding "ab" with the caret at 2 and send it '\r'. Under the present lines the text becomes "ab\r", three characters long, and the dialog hears EN_CHANGE. A single-line Win32 field drops that key. With the new code the text stays "ab" and no notification goes out.

I define a control character as anything below the space, after a cast to unsigned char. The cast matters because a caller may pass a plain char that was negative, and such an accented letter must still count as text. I leave 0x7F out on purpose. Ctrl+Backspace produces it, and the classic Win32 edit field inserts it, so the current behaviour is already the faithful one.

For the two list controls the central question is which entry a key leads to. Windows searches forward from the current entry and wraps round, ignoring case, so pressing the same letter repeatedly walks through the matches. typedEntry does exactly that: it tries up to entries.size() steps after current, and the last step lands on current itself. An empty list gives a loop with no iterations, so the modulo by zero never happens. A current value of -1 makes the first step index 0, which is the right place to begin when nothing is selected.

As an example, take a drop-down list with "None", "Pad 1", "Pad 2" and "Mouse" and selection 0. Typing 'p' today leaves the selection at 0. With the new code the first 'p' selects entry 1, the second selects entry 2, and the third wraps past "Mouse" and "None" back to entry 1. Typing 'x' finds nothing and changes nothing.

CB_SETCURSEL stays silent because it is the program's own doing, but a typed pick is the user's, so the dialog has to hear of it. A mouse pick in this program confirms with CBN_SELENDOK before it reports CBN_SELCHANGE, and I keep that order. I leave out CBN_DROPDOWN and CBN_CLOSEUP because the list never opens. The selection is stored before either notification, so a dialog procedure that asks for CB_GETCURSEL in its handler gets the new index. When the search comes back to the entry already selected, nothing has changed and nothing is sent.

The list box needs one more piece of state, because with LBS_MULTIPLESEL the line the keyboard is on differs from the set of selected lines. Window already has a selection member, which the combo box uses for its current entry. I use it in a list box for the keyboard's line instead of asking for a new member, which would mean changing a header. The member is described there in terms of combo boxes, so that description should probably be widened separately. LB_RESETCONTENT has to put it back to -1, otherwise it could point past the end of a refilled list.

With a single selection, a letter moves the keyboard's line, deselects the others and reports LBN_SELCHANGE if the list has LBS_NOTIFY. With multiple selection, a letter only moves the line. No line changes state there, so I report nothing. The space bar then flips the line the keyboard is on and does report. If no letter has been typed yet, the space takes line 0, and in an empty list it does nothing.

For a list of "Left", "Right" and "Down" with LBS_MULTIPLESEL and LBS_NOTIFY, typing 'r' and then a space leaves "Right" selected and sends one LBN_SELCHANGE. A second space deselects it and sends another. Under the present lines none of these three keys has a handler in listProcedure, so LB_GETSEL for line 1 would still answer 0.

On real Windows the space bar acts on a button through WM_KEYDOWN and WM_KEYUP rather than WM_CHAR. I considered modelling those two messages, but the Win32 declarations the program uses do not include them, and for a scripted user one keystroke per message is simpler. So a space character stands for the space bar here, and the comment at the top of the file says so, because a reader who knows Win32 would otherwise take it for a mistake.

For the button itself I do not want two versions of a press. The body of BM_CLICK moves into pressButton: check enabled, take the keyboard focus, update the check state, send BN_CLICKED, in that order. Both BM_CLICK and the space call it, so a disabled button ignores either one and an automatic check box toggles the same way. I do not handle Return in the button, since pressing the default button is the dialog manager's job.

The combo box and the list box now share the search, and they already repeat each other for adding, counting, measuring and copying entries under different message numbers. I put those answers next to typedEntry and let both procedures call them. This is safe because CB_ERR and LB_ERR are both -1, and a static_assert records that dependency. A table mapping message numbers to handlers would also remove the repetition, but it would hide the switch labels that make these procedures easy to read.

The shared functions must not alter any answer. CB_GETLBTEXT and LB_GETTEXT still reject a bad index before touching the buffer and return the length otherwise; that check now lives inside copyEntry, so a caller cannot forget it. The list box still adds a false entry to selected for each string, and I keep that in listProcedure because the combo box has no such vector to maintain.

Tests should pin down the wrap-around and the case folding of the search, the CBN_SELENDOK and CBN_SELCHANGE order, and the silence when the only match is already selected. For list boxes they should cover both selection styles, with and without LBS_NOTIFY, and a space after LB_RESETCONTENT. For the edit field, '\r', '\t' and 0x1B must leave the text and the notifications alone, while '\b' still erases. A space on a disabled button must send nothing. I would also repeat the existing entry queries with an index of -1, to show that the shared code still answers -1.

@@ -1,6 +1,10 @@
 // The window classes of dialog controls, answering the messages the plugin
 // sends as their Win32 counterparts do: buttons (push, check, automatic
 // radio), single-line edit fields, drop-down lists, list boxes and statics.
+//
+// The keyboard reaches a control as WM_CHAR alone. A space therefore stands
+// for the space bar, which Windows reports to buttons and list boxes with
+// WM_KEYDOWN and WM_KEYUP.
 #include "sim/dialogs.h"
 
 #include "sim/machine.h"
@@ -36,10 +40,53 @@
 // that -1 and every other negative number name no entry.
 bool validIndex(const Window& control, WPARAM index) { return index < control.entries.size(); }
 
-void copyEntry(const Window& control, WPARAM index, LPARAM buffer)
-{
+// The answer about an entry that does not exist, CB_ERR and LB_ERR alike.
+constexpr int NoEntry = CB_ERR;
+static_assert(NoEntry == LB_ERR, "combo boxes and list boxes share their answers about entries");
+
+LRESULT addEntry(Window& control, LPARAM text)
+{
+    control.entries.push_back(textOf(text));
+    return static_cast<LRESULT>(control.entries.size() - 1);
+}
+
+LRESULT entryCount(const Window& control) { return static_cast<LRESULT>(control.entries.size()); }
+
+LRESULT entryLength(const Window& control, WPARAM index)
+{
+    return validIndex(control, index) ? static_cast<LRESULT>(control.entries[index].size()) : NoEntry;
+}
+
+// Copies an entry with its null and answers its length.
+LRESULT copyEntry(const Window& control, WPARAM index, LPARAM buffer)
+{
+    if (!validIndex(control, index))
+        return NoEntry;
     const std::string& entry = control.entries[index];
     std::memcpy(reinterpret_cast<char*>(buffer), entry.c_str(), entry.size() + 1);
+    return static_cast<LRESULT>(entry.size());
+}
+
+// What Return, Escape, Tab, the backspace and most Ctrl combinations type.
+// 0x7F (Ctrl+Backspace) is not among them: a Win32 edit field takes it as
+// text.
+bool isControlCharacter(WPARAM character) { return static_cast<unsigned char>(character) < ' '; }
+
+// The entry a typed character leads to: the next one after `current` that
+// begins with it, in upper or lower case, starting over at the first entry
+// after the last. `current` itself comes last; NoEntry when none matches.
+int typedEntry(const Window& control, int current, WPARAM character)
+{
+    if (isControlCharacter(character))
+        return NoEntry;
+    const std::string initial(1, static_cast<char>(character));
+    const int count = static_cast<int>(control.entries.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (equalNoCase(control.entries[static_cast<size_t>(index)].substr(0, 1), initial))
+            return index;
+    }
+    return NoEntry;
 }
 
 // Focus notifications: an edit field and a combo box always tell their
@@ -74,7 +121,7 @@
     }
 }
 
-// What a mouse click does to a button's state before it reports BN_CLICKED.
+// What a press does to a button's state before it reports BN_CLICKED.
 void clickState(HWND window)
 {
     Window& button = *desktop().window(window);
@@ -94,6 +141,16 @@
     }
 }
 
+// A press with the mouse or the space bar, which a disabled button ignores.
+void pressButton(HWND window)
+{
+    if (!desktop().window(window)->enabled)
+        return;
+    desktop().setKeyboardFocus(window);
+    clickState(window);
+    notifyParent(window, BN_CLICKED);
+}
+
 bool hasCheck(const Window& button)
 {
     const UINT type = buttonType(button);
@@ -105,11 +162,11 @@
     Window& button = *desktop().window(window);
     switch (message) {
     case BM_CLICK:
-        if (button.enabled) {
-            desktop().setKeyboardFocus(window);
-            clickState(window);
-            notifyParent(window, BN_CLICKED);
-        }
+        pressButton(window);
+        return 0;
+    case WM_CHAR:
+        if (wParam == ' ')
+            pressButton(window);
         return 0;
     case BM_GETCHECK:
         return hasCheck(button) ? button.check : BST_UNCHECKED;
@@ -149,6 +206,21 @@
     edit.selectionStart = edit.selectionEnd = edit.selectionStart + static_cast<DWORD>(text.size());
     notifyParent(window, EN_UPDATE);
     notifyParent(window, EN_CHANGE);
+}
+
+// A key typed into the field. The backspace erases the selection or, without
+// one, the character before the caret; the other control characters are
+// ignored, since a single line holds neither line breaks nor tabs.
+void typeIntoEdit(HWND window, WPARAM character)
+{
+    Window& edit = *desktop().window(window);
+    if (character == '\b') {
+        if (edit.selectionStart == edit.selectionEnd && edit.selectionStart > 0)
+            --edit.selectionStart;
+        replaceSelection(window, "");
+    } else if (!isControlCharacter(character)) {
+        replaceSelection(window, std::string(1, static_cast<char>(character)));
+    }
 }
 
 LRESULT editProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -176,13 +248,7 @@
             *reinterpret_cast<DWORD*>(lParam) = edit.selectionEnd;
         return MAKELRESULT(edit.selectionStart, edit.selectionEnd);
     case WM_CHAR:
-        if (wParam == '\b') {
-            if (edit.selectionStart == edit.selectionEnd && edit.selectionStart > 0)
-                --edit.selectionStart;
-            replaceSelection(window, "");
-        } else {
-            replaceSelection(window, std::string(1, static_cast<char>(wParam)));
-        }
+        typeIntoEdit(window, wParam);
         return 0;
     case WM_CLEAR:
         replaceSelection(window, "");
@@ -202,6 +268,20 @@
 {
     combo.selection = index;
     combo.text = index >= 0 ? combo.entries[static_cast<size_t>(index)] : std::string();
+}
+
+// A key typed at the closed list picks the next entry that begins with it.
+// The pick is the user's, so the dialog is told, in the order of a pick with
+// the mouse: confirmed first, then reported as a change.
+void typeIntoCombo(HWND window, WPARAM character)
+{
+    Window& combo = *desktop().window(window);
+    const int index = typedEntry(combo, combo.selection, character);
+    if (index == NoEntry || index == combo.selection)
+        return;
+    selectEntry(combo, index);
+    notifyParent(window, CBN_SELENDOK);
+    notifyParent(window, CBN_SELCHANGE);
 }
 
 LRESULT comboProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -213,10 +293,9 @@
         selectEntry(combo, -1);
         return CB_OKAY;
     case CB_ADDSTRING:
-        combo.entries.push_back(textOf(lParam));
-        return static_cast<LRESULT>(combo.entries.size() - 1);
+        return addEntry(combo, lParam);
     case CB_GETCOUNT:
-        return static_cast<LRESULT>(combo.entries.size());
+        return entryCount(combo);
     case CB_SETCURSEL:
         // No notification: only the user's picks are reported.
         if (!validIndex(combo, wParam)) {
@@ -228,12 +307,12 @@
     case CB_GETCURSEL:
         return combo.selection;
     case CB_GETLBTEXT:
-        if (!validIndex(combo, wParam))
-            return CB_ERR;
-        copyEntry(combo, wParam, lParam);
-        return static_cast<LRESULT>(combo.entries[wParam].size());
+        return copyEntry(combo, wParam, lParam);
     case CB_GETLBTEXTLEN:
-        return validIndex(combo, wParam) ? static_cast<LRESULT>(combo.entries[wParam].size()) : CB_ERR;
+        return entryLength(combo, wParam);
+    case WM_CHAR:
+        typeIntoCombo(window, wParam);
+        return 0;
     case WM_SETTEXT:
         // A drop-down list shows only its entries.
         return CB_ERR;
@@ -248,6 +327,53 @@
 
 // --- list box --------------------------------------------------------------
 
+// In a list box `selection` is the line the keyboard is on, -1 until a key
+// leads to one. With a single selection that line is also the selected one;
+// with LBS_MULTIPLESEL the space bar selects or deselects it.
+
+// Tells the dialog that the user changed the selection. LB_SETSEL, which is
+// the program's way to change it, reports nothing.
+void reportSelection(HWND window)
+{
+    if ((desktop().window(window)->style & LBS_NOTIFY) != 0)
+        notifyParent(window, LBN_SELCHANGE);
+}
+
+// The space bar in a multiple-selection list box. Before any other key it
+// acts on the first line.
+void toggleLine(HWND window)
+{
+    Window& list = *desktop().window(window);
+    if (list.entries.empty())
+        return;
+    if (list.selection < 0)
+        list.selection = 0;
+    const size_t line = static_cast<size_t>(list.selection);
+    list.selected[line] = !list.selected[line];
+    reportSelection(window);
+}
+
+// A key typed at the list leads to the next line that begins with it.
+void typeIntoList(HWND window, WPARAM character)
+{
+    Window& list = *desktop().window(window);
+    const bool multiple = (list.style & LBS_MULTIPLESEL) != 0;
+    if (multiple && character == ' ') {
+        toggleLine(window);
+        return;
+    }
+    const int line = typedEntry(list, list.selection, character);
+    if (line == NoEntry || line == list.selection)
+        return;
+    list.selection = line;
+    // With a multiple selection no line changes its state by this.
+    if (multiple)
+        return;
+    std::fill(list.selected.begin(), list.selected.end(), false);
+    list.selected[static_cast<size_t>(line)] = true;
+    reportSelection(window);
+}
+
 LRESULT listProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     Window& list = *desktop().window(window);
@@ -255,13 +381,13 @@
     case LB_RESETCONTENT:
         list.entries.clear();
         list.selected.clear();
+        list.selection = -1;
         return LB_OKAY;
     case LB_ADDSTRING:
-        list.entries.push_back(textOf(lParam));
         list.selected.push_back(false);
-        return static_cast<LRESULT>(list.entries.size() - 1);
+        return addEntry(list, lParam);
     case LB_GETCOUNT:
-        return static_cast<LRESULT>(list.entries.size());
+        return entryCount(list);
     case LB_GETSEL:
         return validIndex(list, wParam) ? (list.selected[wParam] ? 1 : 0) : LB_ERR;
     case LB_SETSEL: {
@@ -276,12 +402,12 @@
         return LB_OKAY;
     }
     case LB_GETTEXT:
-        if (!validIndex(list, wParam))
-            return LB_ERR;
-        copyEntry(list, wParam, lParam);
-        return static_cast<LRESULT>(list.entries[wParam].size());
+        return copyEntry(list, wParam, lParam);
     case LB_GETTEXTLEN:
-        return validIndex(list, wParam) ? static_cast<LRESULT>(list.entries[wParam].size()) : LB_ERR;
+        return entryLength(list, wParam);
+    case WM_CHAR:
+        typeIntoList(window, wParam);
+        return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         if ((list.style & LBS_NOTIFY) != 0)
